When a group is renamed, its users are left behind. `change_group` replaces the group's entry, but each account still names the old group, which no longer exists. Users of a changed group should follow it to the new name, whatever letter case they store the old name in, and take the group's spelling when only that differs. The group and its users must change together or not at all. If a user's values cannot be read because the store fails, the rename must fail under the group caption, and `load_users` must report such a failure too instead of returning blank fields.

A group is a value under `kGroupsKey`, and a user belongs to it only by repeating the group's name in the "Group Name" value of the user's own subkey. Nothing else links the two. Whoever changes the name of a group therefore has to change that text in each of its users as well, otherwise the link is broken.

`change_group` does not do this today. After `check_group` passes, it builds a batch that deletes the value `old_name` and sets the value `form.name`, and then hands the batch to `store.apply`. No change in the batch touches a key under `kUsersKey`. The users keep a group name that the store no longer knows.

Take a group "Staff" with id "10", a user ann whose group is "Staff", a user bob whose group is "STAFF" and a user carol whose group is "Sales". Renaming "Staff" to "Crew" produces two changes at present: "Staff" is deleted and "Crew" is set to "10". Afterwards ann and bob still name a group that is gone. The checks of the user dialog refuse a group that is not listed, so a later change to ann that leaves her group alone is refused until someone picks a group again.

With the new behaviour the same rename gives four changes. "Staff" is deleted, ann's "Group Name" is set to "Crew", bob's is set to "Crew", and "Crew" is set to "10" in the groups key. Carol gets no change, because "Sales" does not match the old name. The match has to ignore case, since the console treats "Staff" and "STAFF" as one name, so I use `same_name` for it.

The user writes belong in the batch that `change_group` already builds. `ConfigStore::apply` runs all changes of a batch in one write transaction, so either the group and its users move together or nothing is written. Calling `change_user` once per user would be the obvious alternative, but each of those calls is its own transaction and runs all the checks of the user form. A legacy account that fails one of these checks would then stop the rename halfway.

`change_user` would also have a side effect that nobody asks for here. It goes through `write_user`, which deletes the whole subkey and replaces a stored clear password by its hash. Setting only the "Group Name" value leaves the user id, the password and any further value of the user as they are, and that is all a rename of the group should do.

A user whose group already has exactly the new spelling needs no write, so I skip it. This matters when only the id of a group changes. If "Staff" goes from "10" to "11", ann gets no write, while bob's "STAFF" becomes "Staff". I accept that small correction on purpose: the same rule covers a rename that changes only the case, and the checks of the user form already store the listed spelling of a group.

Moving the users makes reading them correctly more important, and here `load_users` has a weakness. When `list_values` does not return 0 for a user, the loop still adds that user with an empty id, group and password. For a failed read this is wrong, because the user looks as if it had no group. A rename that relied on such a list would skip the user silently, and we would have the stale name again.

`list_values` tells the two cases apart: -1 means that the key is missing, and `kStoreFailed` means that the store itself failed. A missing key can occur when another process deletes the user between the listing of the subkeys and the reading of the values. I keep today's result for that case, a user with empty fields, and such a user cannot match a group name that is not empty. Any other negative result becomes a store failure. This also fits the declared contract of `load_users`, which promises 0 or `kStoreFailed`.

The failure needs the right caption as well. `load_users` reports under `kUserCaption`, which would be confusing in the middle of a group change. I therefore move the reading into an internal `read_users` that takes the caption, with `read_user` doing the work for one subkey. `load_users` becomes a guarded call of `read_users` with `kUserCaption`, and the rename passes `kGroupCaption`. Because `read_users` collects into a local vector and hands it over only at the end, a failure midway leaves the caller's list empty rather than half filled.

The value names now occur in more places: `write_user` sets all three, `password_to_store` reads "password", the loader matches upper-cased copies of them, and the rename writes "Group Name". A misspelling in the rename would quietly create a second value beside the right one. I give the names constants at the top of the file and let the loader compare with `upper` of the same constants. The stored texts stay exactly as they are, so existing data reads and writes the same.

A new group must not move anybody. `add_group` calls `change_group` with an empty `old_name`, and the move sits inside the existing test for a non-empty `old_name`. Without that test, an empty old name would match each user that has no group at all and put them all into the new group. Deleting a group is a different matter: its documented behaviour is to leave the users as they are, and I do not touch it.

One race remains possible. If another process deletes a user after the users are read and before the batch is applied, setting "Group Name" creates that subkey again, because a set creates its key. The store offers no conditional write in a batch, and the window is short. Changing a user is probably exposed to the same kind of race already, so I do not try to solve it here.

Tests should pin down the rename with users in both spellings and one user of another group, and check that the ids and stored passwords are unchanged afterwards. An id-only change should leave an exactly matching user alone, and a new group should leave a user with an empty group alone. A rename that `check_group` refuses, for example to a name that already exists, should leave the users untouched, which follows from the early return before the batch is built. The failing read is harder to provoke, and a test for it probably needs a store that is damaged or locked on purpose.

@@ -8,6 +8,12 @@
 namespace vnx::console {
 
 namespace {
+
+// Value names of a user's subkey, in the spelling the console writes. Reads match them without
+// case.
+constexpr const char *kUserIdValue = "User ID";
+constexpr const char *kUserGroupValue = "Group Name";
+constexpr const char *kUserPasswordValue = "password";
 
 // Names the user's subkey under kUsersKey, joined by a backslash. bad_name rejects backslashes, so
 // a checked name stays one key deep.
@@ -89,7 +95,7 @@
                       ConsoleMessage *msg) {
     std::string current;
     // Only kStoreFailed stops here; any other result goes on with current as read.
-    if (store.get_value(user_key(f.name), "password", &current) == kStoreFailed)
+    if (store.get_value(user_key(f.name), kUserPasswordValue, &current) == kStoreFailed)
         return store_failure(kUserCaption, store.error(), msg);
     // An unchanged stored hash is kept rather than hashed again. A stored value that is not a hash
     // is hashed from the form's text.
@@ -112,13 +118,65 @@
     // Replacing deletes the whole key first, so only the three values below remain. All changes go
     // to the store in one apply call.
     if (replace) changes.push_back({StoreChange::kDeleteKey, key, {}, {}});
-    changes.push_back({StoreChange::kSetValue, key, "User ID", f.user_id});
-    changes.push_back({StoreChange::kSetValue, key, "Group Name", f.group});
-    changes.push_back({StoreChange::kSetValue, key, "password", stored});
+    changes.push_back({StoreChange::kSetValue, key, kUserIdValue, f.user_id});
+    changes.push_back({StoreChange::kSetValue, key, kUserGroupValue, f.group});
+    changes.push_back({StoreChange::kSetValue, key, kUserPasswordValue, stored});
     if (store.apply(changes) != 0) return store_failure(kUserCaption, store.error(), msg);
     // The returned form holds the stored hash, not the typed password.
     f.password = std::move(stored);
     if (written != nullptr) *written = std::move(f);
+    return 0;
+}
+
+// Reads the user `name` from the values of its subkey. A store failure is reported under the
+// given caption.
+int read_user(ConfigStore &store, const char *caption, const std::string &name, UserInfo *user,
+              ConsoleMessage *msg) {
+    user->name = name;
+    ValueList values;
+    const int rc = store.list_values(user_key(name), &values);
+    // The subkey went away after it was listed: the user keeps empty fields.
+    if (rc == -1) return 0;
+    if (rc < 0) return store_failure(caption, store.error(), msg);
+    for (const auto &[value, data] : values) {
+        // Value names are matched without case.
+        const std::string u = upper(value);
+        if (u == upper(kUserIdValue)) user->user_id = data;
+        if (u == upper(kUserGroupValue)) user->group = data;
+        if (u == upper(kUserPasswordValue)) user->password = data;
+    }
+    return 0;
+}
+
+// All users in enumeration order. *out is empty after a failure, never half filled.
+int read_users(ConfigStore &store, const char *caption, std::vector<UserInfo> *out,
+               ConsoleMessage *msg) {
+    out->clear();
+    std::vector<std::string> names;
+    const int listed = store.list_subkeys(kUsersKey, &names);
+    // A result of -1 means success with an empty list; other negative results fail.
+    if (listed == -1) return 0;
+    if (listed < 0) return store_failure(caption, store.error(), msg);
+    std::vector<UserInfo> users;
+    for (const std::string &name : names) {
+        UserInfo user;
+        if (int rc = read_user(store, caption, name, &user, msg); rc != 0) return rc;
+        users.push_back(std::move(user));
+    }
+    *out = std::move(users);
+    return 0;
+}
+
+// Adds to *changes what moves the users of group `old_name` (any case) to `new_name`. Only their
+// group is set; a user that has the exact new spelling already needs no write.
+int move_users(ConfigStore &store, const std::string &old_name, const std::string &new_name,
+               std::vector<StoreChange> *changes, ConsoleMessage *msg) {
+    std::vector<UserInfo> users;
+    if (int rc = read_users(store, kGroupCaption, &users, msg); rc != 0) return rc;
+    for (const UserInfo &u : users) {
+        if (!same_name(u.group, old_name) || u.group == new_name) continue;
+        changes->push_back({StoreChange::kSetValue, user_key(u.name), kUserGroupValue, new_name});
+    }
     return 0;
 }
 
@@ -136,31 +194,7 @@
 }  // namespace
 
 int load_users(ConfigStore &store, std::vector<UserInfo> *out, ConsoleMessage *msg) {
-    return guarded(kUserCaption, msg, [&] {
-        out->clear();
-        std::vector<std::string> names;
-        const int rc = store.list_subkeys(kUsersKey, &names);
-        // A result of -1 means success with an empty list; other negative results fail.
-        if (rc == -1) return 0;
-        if (rc < 0) return store_failure(kUserCaption, store.error(), msg);
-        for (const std::string &name : names) {
-            UserInfo user;
-            user.name = name;
-            ValueList values;
-            // If a user's values cannot be listed, the user is still returned with empty fields.
-            if (store.list_values(user_key(name), &values) == 0) {
-                for (const auto &[value, data] : values) {
-                    // Value names are matched without case.
-                    const std::string u = upper(value);
-                    if (u == "USER ID") user.user_id = data;
-                    if (u == "GROUP NAME") user.group = data;
-                    if (u == "PASSWORD") user.password = data;
-                }
-            }
-            out->push_back(std::move(user));
-        }
-        return 0;
-    });
+    return guarded(kUserCaption, msg, [&] { return read_users(store, kUserCaption, out, msg); });
 }
 
 int load_groups(ConfigStore &store, std::vector<GroupInfo> *out, ConsoleMessage *msg) {
@@ -296,8 +330,12 @@
     return guarded(kGroupCaption, msg, [&] {
         if (int rc = check_group(store, &form, old_name, msg); rc != 0) return rc;
         std::vector<StoreChange> changes;
-        if (!old_name.empty())
+        // A new group has no old name, so it has no old value to delete and no users to move.
+        if (!old_name.empty()) {
             changes.push_back({StoreChange::kDeleteValue, kGroupsKey, old_name, {}});
+            // The users go into the same batch, so none is left with a group that is gone.
+            if (int rc = move_users(store, old_name, form.name, &changes, msg); rc != 0) return rc;
+        }
         changes.push_back({StoreChange::kSetValue, kGroupsKey, form.name, form.id});
         if (store.apply(changes) != 0) return store_failure(kGroupCaption, store.error(), msg);
         return 0;
